The layout tests barely cover controls being sent off screen. The only check is one animated send-away that a listener makes during a resize. It looks at x alone and skips what that listener saw. Coming back on screen is never tested.

Please cover off-screen moves on both axes, at the design size and on a larger screen, including the return. For a listener called in mid-resize, also cover an immediate send-away, a send-away followed by a return, and a control the listener places itself. A regression here would leave widgets stranded or visibly jumping.

The test for an action raised during a resize runs twice, steered by the boolean mSendAway on CSelectingHost. With false the listener only records where "go" is, and with true it also calls OffScreen(false). Those are the only two answers a listener can give, so each further answer would need another flag and another branch in RaiseAction.

The checks split along the same boolean. When the listener only looks, the test compares mSeen with "380,366" and never reads p. When the listener sends the layout away, it compares p.x with 380 + (1000 - 190) + extraW and ignores mSeen. So the run in which the listener interferes does not say whether "go" was already at its new place when the listener ran, and it says nothing about y.

The y gap starts in the description, where "go" has .offscreen { .x 1000 } and nothing vertical. CControl::_FixDelta is documented to lengthen a move in its own direction, by the extra width for x and the extra height for y. A move to the right exercises only a positive delta on one axis. A sign mistake for an upward move, or the width used in place of the height, would pass.

I replace the boolean with a function pointer, mReact, which receives the layout and may be null. Each case then carries its own answer as a captureless lambda. An enum would also work, but it would put a switch in the host and separate each answer from the values expected of it. std::function would need another include, and none of these lambdas captures anything.

The host also keeps the position it saw as a GVec2<float> in mSeenAt, beside the existing string. The string is truncated to whole pixels, which suits the comparison with "380,366" but not arithmetic. The vertical share of the 320 extra pixels probably leaves a fraction in y, so subtracting from a truncated number could be off by one. Comparing the final position with mSeenAt within 0.01 avoids any assumption about how the solver rounds.

Take the animated send-away with x. Under the present lines the expected value is 380 + 810 + 480, which is 1670, and mSeen goes unchecked. Under the new lines mSeen must be "380,366", and the final x must lie 1290 to the right of the position that was seen. That is the same 1670, now tied to what the listener observed.

For y in the same case, the present description gives no off-screen value, so nothing vertical can be expected. With .y -50 the designed delta is -50 - 260, which is -310. The extra height of 320 pushes it further up, so the expected difference from the seen position is -630.

I also give "go" an animation on x, because otherwise OffScreen(false) and OffScreen(true) could not be told apart by position. GetPosition returns the logical value, which changes straight away in both cases, while the shown value glides. After an animated send-away, with no frame rendered, the shown x should still be the one the listener saw and the layout should report an unfinished animation. After an immediate one the shown x should equal the logical x, and the layout should report that it has finished. This also pins that a slide begins at the resized place and not at the designed one.

Two more answers complete the table. Sending the layout away and calling it back must leave "go" where it was seen, because RestoreValues is documented to take off exactly what SetValues added. I make both calls immediate, so the animation check does not depend on a glide that is turned round before it starts. The last answer moves "go" by 20 and -10 through SetPosition. It shows that a direct placement is kept too, and not only a value set applied by the layout.

Some expectations hold whatever the listener does, so they sit outside any branch. The listener must see "380,366" in every case. "title" must end at 280,116, because it has no off-screen values and none of the answers touches it. Dropping the old if/else weakens nothing: the first case still requires the same string, and the second still leads to the same x.

When the listener only looks, I resize back to 480 x 320 with the probe armed again and expect it to see "190,260". Growing and shrinking should both place the controls before any refresh, and the existing part only grows. I keep this to the null reaction on purpose. What a resize should do with a control that is already away, or that a listener has placed, is a separate question, and I do not want to settle it by accident here.

Off-screen moves also deserve a test without a listener, since a failure in mid-resize alone would not show whether the move or its timing is wrong. That test uses a layout without a springs entry, so a resize moves nothing and every change of position comes from OffScreen or OnScreen. "side" moves right, "above" moves up, "still" names its own x as the off-screen value, and "plain" has no off-screen values.

At 480 x 320 "side" goes from x 10 to exactly 500, and at 960 x 640 it goes to 10 + 490 + 480, which is 980. "above" goes from y 60 to -40 and then, on the larger screen, to -360. "still" is the interesting edge: its delta is 0, which the control's documentation treats as positive, so it stays at 90 at the design size but moves to 570 on the larger screen. "plain" stays at 130,20 throughout.

Each size runs with both values of instant, and after OnScreen the whole placement must equal the designed one. Comparing the complete string means a control that moves by mistake fails as clearly as one that does not move. I leave out screens smaller than the design, because I would still have to check how a negative extra size is meant to affect the delta. I also leave out two OffScreen calls in a row: a control adds its deltas again in that case, but whether the layout should allow it needs its own decision.

@@ -235,6 +235,35 @@
     EXPECT_EQ(At(0)->GetPosition(), GVec2<float>(10.0f, 20.0f));
 }
 
+// Off-screen values are pushed further, each in its own direction, by the
+// extra size of a stretched screen; coming back takes off exactly that.
+TEST_F(LayoutTest, OffScreenGoesPastTheExtraSizeAndOnScreenComesBack)
+{
+    // No springs: a resize moves nothing, so every move is an off-screen one.
+    ASSERT_TRUE(Open("{ .layout [ { .type probe .name side .x 10 .y 20 .width 30 .height 40 .offscreen { .x 500 } }"
+                     "            { .type probe .name above .x 50 .y 60 .width 30 .height 40 .offscreen { .y -40 } }"
+                     "            { .type probe .name still .x 90 .y 20 .width 30 .height 40 .offscreen { .x 90 } }"
+                     "            { .type probe .name plain .x 130 .y 20 .width 30 .height 40 } ] }"));
+    const char* const designed = "side@10,20 30x40 above@50,60 30x40 still@90,20 30x40 plain@130,20 30x40";
+    const struct {
+        std::uint32_t width, height;
+        const char* away;
+    } cases[] = {
+        {480, 320, "side@500,20 30x40 above@50,-40 30x40 still@90,20 30x40 plain@130,20 30x40"},
+        // A move of no length counts as one to the right.
+        {960, 640, "side@980,20 30x40 above@50,-360 30x40 still@570,20 30x40 plain@130,20 30x40"},
+    };
+    for (const auto& c : cases) {
+        for (const bool instant : {true, false}) {
+            mLayout->ResizeTo(c.width, c.height, c.width, c.height, false);
+            mLayout->OffScreen(instant);
+            EXPECT_EQ(Placed(), c.away) << "instant " << instant;
+            mLayout->OnScreen(instant);
+            EXPECT_EQ(Placed(), designed) << c.width << " wide, instant " << instant;
+        }
+    }
+}
+
 // A control whose refresh raises an action (a menu's pending
 // selection does, CMenuBase::Redraw -> OnSelect) lets host code run in the
 // middle of an unanimated resize: every control has its new frame before any
@@ -269,28 +298,56 @@
     void RaiseAction(const HStrNS& action) override
     {
         CRecordingHost::RaiseAction(action);
-        // What a listener sees of the other control, then what a state change
-        // that sends the layout away does (GuiSystem LoadUI: OffScreen(false)).
-        const GVec2<float> p = mLayout->GetControl(1)->GetPosition();
-        mSeen = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-        if (mSendAway) mLayout->OffScreen(false);
+        // What a listener sees of the other control, then what it does to the
+        // layout in answer (GuiSystem LoadUI sends it away: OffScreen(false)).
+        mSeenAt = mLayout->GetControl(1)->GetPosition();
+        mSeen = std::to_string(static_cast<int>(mSeenAt.x)) + "," + std::to_string(static_cast<int>(mSeenAt.y));
+        if (mReact) mReact(*mLayout);
     }
     gui::CLayout* mLayout = nullptr;
     std::string mSeen;
-    bool mSendAway = false;
+    GVec2<float> mSeenAt{0.0f, 0.0f};
+    // The listener's answer, once it has looked; null: none.
+    void (*mReact)(gui::CLayout& layout) = nullptr;
 };
 
 TEST(LayoutResize, AnActionRaisedByARefreshDuringAResizeSeesEveryControlMoved)
 {
     const char* text = "{ .layout [ { .type selector .name title .x 40 .y 10 .width 400 .height 20 }"
                        "            { .type probe .name go .x 190 .y 260 .width 100 .height 40 .hspring 1"
-                       "              .offscreen { .x 1000 } } ]"
+                       "              .offscreen { .x 1000 .y -50 } .animation { .x [ linear 1000 ] } } ]"
                        "  .springs [ { .type soft .left border .right title .top border .bottom title }"
                        "             { .type soft .left title .right border }"
                        "             { .type hard .top title .bottom go } { .type soft .top go .bottom border } ] }";
-    for (const bool away : {false, true}) {
+    // How far the listener's answer moves "go" from where it saw it, and
+    // whether "go" is shown there at once. Away is the off-screen delta
+    // (1000 - 190 and -50 - 260 designed) plus the extra 480 and 320 pixels,
+    // further right and further up.
+    const struct {
+        const char* what;
+        void (*react)(gui::CLayout& layout);
+        float x, y;
+        bool shown;
+    } cases[] = {
+        {"only looks", nullptr, 0.0f, 0.0f, true},
+        {"sends it away", [](gui::CLayout& layout) { layout.OffScreen(false); }, 1290.0f, -630.0f, false},
+        {"sends it away at once", [](gui::CLayout& layout) { layout.OffScreen(true); }, 1290.0f, -630.0f, true},
+        {"sends it away and calls it back",
+         [](gui::CLayout& layout) {
+             layout.OffScreen(true);
+             layout.OnScreen(true);
+         },
+         0.0f, 0.0f, true},
+        {"places the control itself",
+         [](gui::CLayout& layout) {
+             const GVec2<float> at = layout.GetControl(1)->GetPosition();
+             layout.GetControl(1)->SetPosition(GVec2<float>(at.x + 20.0f, at.y - 10.0f), true);
+         },
+         20.0f, -10.0f, true},
+    };
+    for (const auto& c : cases) {
         CSelectingHost host;
-        host.mSendAway = away;
+        host.mReact = c.react;
         CTextDoc doc(text);
         auto layout = std::make_unique<gui::CLayout>(doc.Root(), gfxGuiLayer(), &host);
         host.mLayout = layout.get();
@@ -298,16 +355,25 @@
         gSelectArmed = true;
         layout->ResizeTo(960, 640, 960, 640, false);
         ASSERT_EQ(host.mActions.size(), 1u);
-        const GVec2<float> p = layout->GetControl(1)->GetPosition();
-        if (!away) {
-            // "go" is already at its new place.
-            EXPECT_EQ(host.mSeen, "380,366") << "the host saw a control not yet moved";
-        } else {
-            // Moved to 380, then sent the off-screen delta (1000 - 190
-            // designed) plus the extra width further right.
-            int extraW = 0, extraH = 0;
-            layout->GetExtraSize(extraW, extraH);
-            EXPECT_EQ(static_cast<int>(p.x), 380 + (1000 - 190) + extraW) << "the off-screen move was overwritten";
+        // "go" is already at its new place, whatever the listener does next.
+        EXPECT_EQ(host.mSeen, "380,366") << c.what << ": the host saw a control not yet moved";
+        const gui::CControl& go = *layout->GetControl(1);
+        const GVec2<float> p = go.GetPosition();
+        EXPECT_NEAR(p.x - host.mSeenAt.x, c.x, 0.01f) << c.what << ": the listener's move was overwritten";
+        EXPECT_NEAR(p.y - host.mSeenAt.y, c.y, 0.01f) << c.what << ": the listener's move was overwritten";
+        // An animated move starts from the resized place, not the designed one.
+        EXPECT_NEAR(go.GetVisiblePropertyTReal(gui::CControl::ePropX), c.shown ? p.x : host.mSeenAt.x, 0.01f)
+            << c.what;
+        EXPECT_EQ(layout->IsAnimationFinished(), c.shown) << c.what;
+        const GVec2<float> title = layout->GetControl(0)->GetPosition();
+        EXPECT_EQ(static_cast<int>(title.x), 280) << c.what;
+        EXPECT_EQ(static_cast<int>(title.y), 116) << c.what;
+        if (!c.react) {
+            // Shrinking back moves every control before any refresh too.
+            gSelectArmed = true;
+            layout->ResizeTo(480, 320, 480, 320, false);
+            EXPECT_EQ(host.mActions.size(), 2u);
+            EXPECT_EQ(host.mSeen, "190,260") << "the host saw a control not yet moved back";
         }
         layout->Done();
     }
